Replacing or removing the room listener of TelnetReceiveBuffer does not reliably stop the earlier one. A thread that is just taking text can still call the earlier listener after setRoomListener has returned, when its owner no longer expects it. Once setRoomListener returns, the earlier listener must not be running in another thread, nor be called again. It is acceptable that setRoomListener waits for such a call to end. A listener must still be able to replace itself from inside its own call. If a new listener takes over while room is being announced, the announcement must reach the new one.

roomMade is where the buffer tells a sender that there is room again. When wasWanted is true, it copies roomListener_ under mutex_, releases the mutex, and calls the copy. Calling unlocked is right, because the mutex is not recursive and the listener may ask for the room again. The cost is a gap between the copy and the call, and nothing watches over that gap.

setRoomListener does not know about the gap either. It locks mutex_, moves the new function into roomListener_ and returns. That changes what the next roomMade copies, but it has no influence on a copy that another thread already holds. The same is true of a call that is already running: setRoomListener returns while the earlier listener is still at work.

This matters because of how the buffer is used. The link installs a lambda that captures this, and it also calls setRoomListener with an empty function to take the lambda away. Text may be taken in a worker thread, so the two sides really can meet. A caller that removes its listener surely means that it will not hear from it afterwards, and today that holds only if no other thread is inside roomMade at that moment.

Here is one sequence with values. Listener A is installed, and a worker enters roomMade(true) and copies A. Before the worker reaches the call, the GUI thread runs setRoomListener({}), which empties roomListener_ and returns. The worker then tests its own copy, finds it non-empty, and calls A. With the new lines, the worker's copy shares its state with the one that was taken away, so the worker finds A retired and does not call it. It looks at roomListener_ again, finds it empty, and returns.

The second sequence starts later: the worker is already inside A when setRoomListener({}) runs. Today the GUI thread returns immediately, with A still running. Under the new lines it marks A as retired and sleeps until the worker has left A, so that on return no other thread is inside it.

The simplest idea would be to hold mutex_ during the call. The comment in roomMade already rules that out: a listener that asks the buffer for its room would lock the same mutex twice and hang. A recursive mutex would avoid that hang, but appending and reading in other threads would then have to wait for as long as the listener runs. I want the listener to keep running unlocked.

So each listener gets a small state of its own: a mutex, a wait condition, a retired flag and the list of threads currently calling it. I wrap the function that setRoomListener receives in a local class, RoomCall, which keeps this state behind a shared pointer. The wrapper is itself callable, so roomListener_ can keep its type std::function<void()>, and target gives the wrapper back where I need it. The class interface stays as it is, and callers go on passing an ordinary function.

The order in setRoomListener is important. It first swaps the new function into roomListener_ under mutex_, then releases mutex_, and only then retires the earlier one. If it waited with mutex_ held, a listener in the middle of a call to the buffer could never finish, and both threads would be stuck. Because the swap comes first, a thread that finds its copy retired can also be sure that roomListener_ already holds something else.

That last point decides what happens to the announcement. If listener B replaces A after the worker has copied A, simply skipping A would lose the announcement, and a sender waiting for room might never resume. roomMade therefore loops: when the call reports that the listener was retired before it began, it copies roomListener_ again and tries that one. In this example A is skipped and B is called. The loop ends with the first listener that is really called, or when no listener is installed. It can go round again only if yet another replacement has happened in between.

A listener may also replace itself. The thread that calls setRoomListener is then one of the threads inside the earlier listener, and waiting for itself would never end. retire therefore compares the number of calls in progress with the number that belong to the current thread, and waits only while there are others. With one entry for each call, this is also correct if a listener takes text and is called again in a nested way: two entries for the same thread still leave nobody else to wait for.

The end of a call has to be recorded however the listener is left. If it throws, the exception passes through roomMade today, and that should remain so. But an entry left in the list would make the next replacement wait for ever. A scope guard removes the entry and wakes the waiting thread on every way out. The local copy in roomMade keeps the shared state alive until the guard has finished.

An empty function is not wrapped. A wrapper around an empty function would look like a listener, and calling it would throw. Leaving it empty means that target returns null, which roomMade treats as nobody to tell, so the announcement ends there as it does now. Likewise, installing the first listener finds nothing to retire and does not wait.

The visible price is that setRoomListener can now block for as long as the earlier listener runs in another thread. This is harmless if the listener only posts work to the GUI thread, which is probably what the link's lambda does. It would deadlock if the listener waited for the very thread that replaces it, or for a lock which that thread holds. That still has to be checked in the link. I prefer an unlimited wait to a time limit, because a limit would bring back the uncertainty that the change is meant to end.

A test should hold a listener inside its call in one thread, replace it from a second thread, and check that setRoomListener returns only after the first thread has left the listener. Another should let a listener replace itself and check that this finishes, and that the next announcement reaches the new one. The moment between copy and call is hard to hit on purpose, so a loop that keeps taking text in one thread and swaps listeners in another is the practical check: no listener may be called after the setRoomListener that replaced it has returned.

@@ -1,19 +1,88 @@
 /*
  * Holds received text, up to bound_ bytes, between whoever appends it and whoever takes it.
  * Readers sleep in waitForData until text, a close or a wake; a sender that found no room is
- * called back once take or clear has emptied the buffer. One mutex guards this state.
+ * called back once take or clear has emptied the buffer, but never through a listener that
+ * setRoomListener has replaced by the time it returns. One mutex guards this state; the calls of
+ * a room listener are tracked under a mutex of their own.
  */
 #include "link/comm.h"
 
 #include "platform/serialport.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
-
+#include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace rz
 {
+
+namespace
+{
+
+// A room listener as roomListener_ holds it. Every copy shares one State, so a thread that has
+// copied it still learns that the listener was replaced meanwhile.
+class RoomCall
+{
+  public:
+    explicit RoomCall(std::function<void()> listener) : state_(std::make_shared<State>())
+    {
+        state_->listener = std::move(listener);
+    }
+
+    // Calls the listener in this thread. False when it was retired before the call could begin;
+    // it is not called then.
+    bool operator()() const
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        {
+            QMutexLocker lock(&state_->mutex);
+            if (state_->retired)
+                return false;
+            state_->callers.append(self);
+        }
+        // Noted however the listener is left: retire would otherwise wait for ever.
+        const auto ended = qScopeGuard([this, self] {
+            QMutexLocker lock(&state_->mutex);
+            state_->callers.removeOne(self);
+            state_->idle.wakeAll();
+        });
+        state_->listener();
+        return true;
+    }
+
+    // No call begins from now on, and those in other threads have ended on return. A listener
+    // that replaces itself gets here from its own call, which is not waited for.
+    void retire() const
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker lock(&state_->mutex);
+        state_->retired = true;
+        while (state_->callers.size() > state_->callers.count(self))
+            state_->idle.wait(&state_->mutex);
+    }
+
+  private:
+    struct State {
+        QMutex mutex;
+        QWaitCondition idle;
+        std::function<void()> listener;
+        // The threads inside the listener now, one entry for each call.
+        QList<Qt::HANDLE> callers;
+        bool retired = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 qsizetype TelnetReceiveBuffer::append(const QByteArray& chunk)
 {
@@ -44,23 +113,38 @@
 
 void TelnetReceiveBuffer::setRoomListener(std::function<void()> listener)
 {
-    QMutexLocker lock(&mutex_);
-    roomListener_ = std::move(listener);
+    std::function<void()> exchanged;
+    // An empty listener stays empty, so that roomMade finds nobody to tell.
+    if (listener)
+        exchanged = RoomCall(std::move(listener));
+    {
+        QMutexLocker lock(&mutex_);
+        roomListener_.swap(exchanged);
+    }
+    // This is the earlier listener now. It is retired unlocked: a call in progress may need
+    // mutex_ before it can end.
+    if (const RoomCall* earlier = exchanged.target<RoomCall>())
+        earlier->retire();
 }
 
 void TelnetReceiveBuffer::roomMade(bool wasWanted)
 {
     if (!wasWanted)
         return;
-    std::function<void()> listener;
-    {
-        QMutexLocker lock(&mutex_);
-        // Copied here and called unlocked: the mutex is not recursive, and the listener may well
-        // ask for the room again.
-        listener = roomListener_;
-    }
-    if (listener)
-        listener();
+    bool untold = true;
+    while (untold) {
+        std::function<void()> listener;
+        {
+            QMutexLocker lock(&mutex_);
+            // Copied here and called unlocked: the mutex is not recursive, and the listener may
+            // well ask for the room again.
+            listener = roomListener_;
+        }
+        // A listener replaced since the copy refuses the call, and the one in its place is told
+        // instead. Without a listener there is nobody to tell.
+        const RoomCall* call = listener.target<RoomCall>();
+        untold = call && !(*call)();
+    }
 }
 
 QByteArray TelnetReceiveBuffer::peek() const
